Most functions in `os` refuse keyword arguments, although their error messages already refer to the parameters by name. `os.mkdir(path="/logs")` or `os.rename(old_path=a, new_path=b)` raises `TypeError`, which makes scripts harder to read and write. Let callers pass `path` by name to `chdir`, `listdir`, `mkdir`, `remove`, `unlink`, `rmdir`, `stat` and `statvfs`, pass `old_path` and `new_path` by name to `rename`, and pass `size` by name to `urandom`. Valid positional calls must give the same results as today, including `listdir()` without an argument. Wrong argument counts must still raise `TypeError`, but the message text may differ.

The functions that take a path are declared with the fixed-arity macros, so `os_chdir`, `os_mkdir`, `os_stat` and the others receive bare objects. Those function types have no way to deliver a keyword to the C++ function. `os_listdir` uses the `VAR_BETWEEN` form, which accepts zero or one positional argument and no keywords either. The call is therefore rejected before any code in this file runs.

The awkward part is that the names already exist. `path_arg` takes a `qstr` precisely so that an error can name the parameter, and the calls pass `KEL_QSTR_path`, `KEL_QSTR_old_path` and `KEL_QSTR_new_path`. `os_urandom` gives `KEL_QSTR_size` to its validator for the same reason. A user can be told that `path` is wrong and still cannot write `path=` in the call.

The tool for this is `kel_arg_parse_all` with a table of `kel_arg_t` entries, combined with `KEL_DEFINE_CONST_FUN_OBJ_KW`. `os.getenv` already works that way in this module, so I follow the same pattern rather than search the keyword map by hand. The parser fills its output in table order, whether a value came by position or by name, so the function bodies need not care which form the caller used.

Six of the functions take exactly one required path: `chdir`, `mkdir`, `remove`, `rmdir`, `stat` and `statvfs`. Six identical tables would be wasteful and could drift apart. I keep one table, `one_path_allowed`, and one helper, `one_path_arg`, which parses the arguments and then hands the object to `path_arg`. The existing conversion therefore still decides what a valid path is: a str is accepted, another type raises `TypeError`, and a NUL byte raises `ValueError`.

The minimum positional count in the function signature has to be 0. With a minimum of 1, `os.mkdir(path="/logs")` would fail the signature check, because it has no positional argument. The `KEL_ARG_REQUIRED` flag takes over the job of rejecting `os.mkdir()`. The upper limit also moves, because the `KW` macro sets no real limit on positionals, so the parser has to refuse a second one. Its contract says that every argument error is a `TypeError`, so the exception type stays, while the wording probably changes for wrong counts.

Take `os.mkdir(path="/logs")` as an example. Today it raises `TypeError` and `common_hal_os_mkdir` is never reached. With the new code, `n_args` is 0 and the keyword map holds one pair. The parser puts the str into `vals[0].u_obj`, `path_arg` returns the C string `/logs`, and `common_hal_os_mkdir` receives it. `os.mkdir("/logs")` has `n_args` equal to 1 and ends with the same string in the same call.

`listdir` needs its own table, because its path is optional. The present code tests `n_args == 0`, and that test would become wrong once keywords are accepted: `os.listdir(path="/lib")` also has `n_args` equal to 0, so it would silently list the current directory. The decision must rest on whether a value was given, not on the positional count.

For the default I use `KEL_OBJ_NULL`. It is the reserved word for no object, so it cannot be confused with something the caller passed, and the parser copies a default without converting it. `KEL_ROM_NONE` would look more familiar, but then `os.listdir(None)` would start to list the current directory, whereas today `path_arg` refuses it with `TypeError`. Nothing here asks for that change, so an explicit `None` keeps its error.

`rename` gets a table with two required entries, in the order the positional arguments have now. When both are named, the caller may write them in either order: `os.rename(new_path="/b", old_path="/a")` still puts `/a` in `vals[0]` and `/b` in `vals[1]`. I keep both conversions inside the argument list of `common_hal_os_rename`, so a bad `new_path` still raises before the filesystem is touched.

For `urandom` I considered the `KEL_ARG_INT` kind, which would let the parser do the conversion. I keep `KEL_ARG_OBJ` and call `kel_obj_get_int` on the value myself, because that is the conversion used today. This way I do not depend on the parser treating unusual integer-like objects identically. `os.urandom(size=4)` raises `TypeError` now; with the new code it passes 4 through the validator and asks the random source for 4 bytes. `os.urandom(size=-1)` reaches the same minimum check as `os.urandom(-1)` and raises `ValueError`.

`utime` stays positional. Its second argument goes to the lower layer as the object the caller gave, and this module has no name for it in any check. Accepting `path=` while `times` could only be positional would be of little use, since a positional argument cannot follow a keyword in a Python call. The comment at the top of the helpers says this, so that the difference looks deliberate.

The member table needs no change. Each function object keeps its name and is still a read-only native function, only with a different callable type behind it. `unlink` points to the same object as `remove`, so `os.unlink(path="/old.txt")` works as soon as `os_remove` accepts the keyword. The comment about that sharing stays true.

The cost is modest. Every one of these calls now walks a table of one or two entries and uses one or two extra words of stack for `vals`. The path functions then go on to a filesystem operation, which probably takes far longer than the parsing. The tables are `static const`, so they can stay in flash, and the parsing itself should not need the heap.

A test should call each function both ways on a scratch directory and compare the results. It should pin `listdir()` against `listdir(path=...)` with a directory other than the current one, since that is where the old count test would go wrong. It should also check that `listdir(None)` still raises `TypeError` and that `rename` with swapped keywords moves the right file. For errors, a missing path, an unknown keyword and one positional argument too many should each raise `TypeError`, without comparing message texts. For `urandom`, sizes 0, 4 and -1 passed by name cover empty bytes, a normal result and `ValueError`, provided the board has a working random source.

@@ -27,9 +27,24 @@
 // object the lower layer returns, while operations that change something return None. Two members
 // differ: uname answers from constants built here, and urandom allocates the result buffer itself
 // before asking for it to be filled. No mutable state is kept here; even the current directory is
-// asked for when it is needed.
+// asked for when it is needed. Parameters can be given by position or by the name that error
+// messages use for them; utime alone takes its two by position only.
 static const char *path_arg(kel_obj_t o, qstr name) {
     return kel_vfs_path_arg(o, name);
+}
+
+// The parameter table shared by the members that take exactly one path.
+static const kel_arg_t one_path_allowed[] = {
+    {KEL_QSTR_path, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
+};
+
+// Parses the arguments of such a member and returns its path as a C string. The function objects
+// that use it must declare a minimum of 0 positionals, or a path given by name would be refused
+// before it gets here; a missing path is refused by the parser instead.
+static const char *one_path_arg(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(one_path_allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(one_path_allowed), one_path_allowed, vals);
+    return path_arg(vals[0].u_obj, KEL_QSTR_path);
 }
 
 // Names pair with the values of the tuple below by position, so both lists must change together,
@@ -63,11 +78,11 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
-static kel_obj_t os_chdir(kel_obj_t path) {
-    common_hal_os_chdir(path_arg(path, KEL_QSTR_path));
-    return kel_const_none;
-}
-static KEL_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
+static kel_obj_t os_chdir(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    common_hal_os_chdir(one_path_arg(n_args, args, kw_args));
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_chdir_obj, 0, os_chdir);
 
 static kel_obj_t os_getcwd(void) {
     return common_hal_os_getcwd();
@@ -92,51 +107,68 @@
 // required.
 static KEL_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 0, os_getenv);
 
-static kel_obj_t os_listdir(size_t n_args, const kel_obj_t *args) {
+static kel_obj_t os_listdir(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    // The default is KEL_OBJ_NULL, which no caller can pass, and not None: an explicit None counts
+    // as a given path and is refused by path_arg.
+    static const kel_arg_t allowed[] = {
+        {KEL_QSTR_path, KEL_ARG_OBJ, {.u_obj = KEL_OBJ_NULL}},
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
     // Without an argument the current directory is listed. Its name comes from getcwd as a Python
-    // string, so its characters are taken directly and path_arg is not needed.
-    if (n_args == 0) {
+    // string, so its characters are taken directly and path_arg is not needed. n_args cannot tell
+    // this case, since it is also 0 when the path is given by name.
+    if (vals[0].u_obj == KEL_OBJ_NULL) {
         return common_hal_os_listdir(kel_obj_str_get_str(common_hal_os_getcwd()));
     }
-    return common_hal_os_listdir(path_arg(args[0], KEL_QSTR_path));
-}
-static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
-
-static kel_obj_t os_mkdir(kel_obj_t path) {
-    common_hal_os_mkdir(path_arg(path, KEL_QSTR_path));
-    return kel_const_none;
-}
-static KEL_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
-
-static kel_obj_t os_remove(kel_obj_t path) {
-    common_hal_os_remove(path_arg(path, KEL_QSTR_path));
-    return kel_const_none;
-}
-static KEL_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
-
-static kel_obj_t os_rename(kel_obj_t old_path, kel_obj_t new_path) {
+    return common_hal_os_listdir(path_arg(vals[0].u_obj, KEL_QSTR_path));
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_listdir_obj, 0, os_listdir);
+
+static kel_obj_t os_mkdir(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    common_hal_os_mkdir(one_path_arg(n_args, args, kw_args));
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_mkdir_obj, 0, os_mkdir);
+
+static kel_obj_t os_remove(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    common_hal_os_remove(one_path_arg(n_args, args, kw_args));
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_remove_obj, 0, os_remove);
+
+static kel_obj_t os_rename(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    // The values come back in table order, so old_path is always vals[0], even when the caller
+    // names new_path first.
+    static const kel_arg_t allowed[] = {
+        {KEL_QSTR_old_path, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
+        {KEL_QSTR_new_path, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
     // Both paths are converted before the call, so a bad new_path raises while the old file is
     // still untouched.
-    common_hal_os_rename(path_arg(old_path, KEL_QSTR_old_path), path_arg(new_path, KEL_QSTR_new_path));
-    return kel_const_none;
-}
-static KEL_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
-
-static kel_obj_t os_rmdir(kel_obj_t path) {
-    common_hal_os_rmdir(path_arg(path, KEL_QSTR_path));
-    return kel_const_none;
-}
-static KEL_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
-
-static kel_obj_t os_stat(kel_obj_t path) {
-    return common_hal_os_stat(path_arg(path, KEL_QSTR_path));
-}
-static KEL_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
-
-static kel_obj_t os_statvfs(kel_obj_t path) {
-    return common_hal_os_statvfs(path_arg(path, KEL_QSTR_path));
-}
-static KEL_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+    common_hal_os_rename(path_arg(vals[0].u_obj, KEL_QSTR_old_path),
+                         path_arg(vals[1].u_obj, KEL_QSTR_new_path));
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_rename_obj, 0, os_rename);
+
+static kel_obj_t os_rmdir(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    common_hal_os_rmdir(one_path_arg(n_args, args, kw_args));
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_rmdir_obj, 0, os_rmdir);
+
+static kel_obj_t os_stat(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    return common_hal_os_stat(one_path_arg(n_args, args, kw_args));
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_stat_obj, 0, os_stat);
+
+static kel_obj_t os_statvfs(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    return common_hal_os_statvfs(one_path_arg(n_args, args, kw_args));
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_statvfs_obj, 0, os_statvfs);
 
 static kel_obj_t os_utime(kel_obj_t path, kel_obj_t times) {
     // Only the path is converted here; times goes on as the object the caller gave.
@@ -151,10 +183,16 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_sync);
 
-static kel_obj_t os_urandom(kel_obj_t size_in) {
+static kel_obj_t os_urandom(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    // The size is taken as an object and converted below, next to its range check.
+    static const kel_arg_t allowed[] = {
+        {KEL_QSTR_size, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
     // Negative sizes must be refused before the casts below, where -1 would become a huge unsigned
     // length. Zero is allowed and gives empty bytes.
-    kel_int_t size = kel_arg_validate_int_min(kel_obj_get_int(size_in), 0, KEL_QSTR_size);
+    kel_int_t size = kel_arg_validate_int_min(kel_obj_get_int(vals[0].u_obj), 0, KEL_QSTR_size);
     vstr_t vstr;
     // The buffer gets its full length at once, so the random source can write straight into it.
     vstr_init_len(&vstr, (size_t)size);
@@ -165,7 +203,7 @@
     }
     return kel_obj_new_bytes_from_vstr(&vstr);
 }
-static KEL_DEFINE_CONST_FUN_OBJ_1(os_urandom_obj, os_urandom);
+static KEL_DEFINE_CONST_FUN_OBJ_KW(os_urandom_obj, 0, os_urandom);
 
 // unlink and remove share one function object, so a change to os_remove affects both names. sep is
 // a plain string, not a function.
